The mesh tests let damaged geometry through. They compare a handful of numbers per mesh, check the first texture coordinate set only for presence, and cover just the "off" and "high" compression settings, restarting the fixture by hand between them. For the square, compare each vertex's position, normal z, texture coordinates, green and alpha, plus both index lists, at all four levels, with every level its own test. For the blend shape triangle, compare tangents, four coordinate sets, indices and the second frame's moves. Also prove that a mesh of 65535 vertices is accepted and loads.

The test of the square writes a mesh of four vertices and two sub-meshes, loads it back, and then looks at very little of it. It compares the y of vertex 2, the normal z of vertex 1, the alpha of the fourth colour, the number of line indices and the one entry at position 6. The channel mask proves that texture coordinates exist, but no line compares their values.

That leaves room for faults these tests are supposed to catch. Suppose the writer flips v, so vertex 0 comes back with texture coordinates (0, 1) instead of (0, 0). The mask is unchanged, the vertex count is still 4, and the present checks pass. With a comparison per vertex, the expected v of 0 meets 1 with a tolerance of 1e-2, and the failure names vertex 0.

The indices have the same problem. The outline is described as 0 1, 1 2, 2 3, 3 0. If it came back as 1 0, 2 1, 3 2, 3 0, it would still have 8 entries with a 3 at position 6, so both present checks accept it. The full comparison fails at entry 0, where 1 is stored and 0 is expected. The triangle sub-mesh is in a worse position, because its indices are not read at all.

The second weakness is the loop over "off" and "high". It covers the two ends of the setting and leaves "low" and "medium" untested. It also calls TearDown and SetUp itself at the end of each pass, with a comment explaining why the order matters and why the mesh pointers die there. An ASSERT that fails in the "off" pass leaves the body, so "high" does not run at all.

I want the test framework to own that life cycle. I turn the loop body into a member function of a fixture derived from MeshAssetsTest, taking the setting and the level number the mesh must report, and give each level a TEST_F of its own. A value-parameterised suite would also work, but four one-line tests need no further macro and carry readable names. The visible consequence is that the one old test name gives way to four new ones.

The level numbers need some care. The present check expects 0 for "off" and 3 for "high". The reader's settings run off, low, medium, high, so 1 and 2 for the middle ones are an inference, though a strong one, since the order leaves no other sensible numbering. Pinning them is useful in itself, because mixing up the two middle levels would otherwise go unnoticed.

Tolerances are the next question, since one set has to serve every level. The square helps here: its positions and texture coordinates are all 0 or 1, the ends of their range, and quantisation normally reproduces the ends of a range. I keep 1e-3 for positions, which vertex 2 already meets at "high", and use 1e-2 for texture coordinates. I assume the middle levels lose no more than "high" does.

For normals I compare only z, with the existing 1e-2, but at all four vertices. The x and y of a compressed normal are probably the quantised parts, and a described 0 may come back slightly off, so a tight bound on them would be a guess about bit counts. All four normals are the same vector, so the bound that holds for vertex 1 should hold for the others.

Colours get a similar restriction. A mesh can hold its vertex colours in the device's byte order, as GetVertexColorsSwizzled indicates, and swapping red and blue is the usual form of that. Green and alpha are not touched by such a swap, so I compare these two for each vertex and keep the margin of 10. The fourth alpha stays at about 128, which the existing comment already derives.

The expected values go into a small table next to the description, one row per vertex. I considered parsing the JSON text in the test to obtain them, but then a mistake in the parsing could hide a mistake in the builder. A hand-written table is independent and short. For indices I add a helper on the fixture that asserts the count before it compares the entries, because indexing a dynamic_array past its size is not checked.

The triangle with tangents has the same sampling habit. Only the third tangent's w and y are compared, and each of "uv2", "uv3" and "uv4" gets one component of one vertex, while "uv" gets none. A swap of x and y in the first set would turn (1, 0) at vertex 1 into (0, 1), and no present line would notice. No compression is asked for there, so exact equality is right, and I can compare all components of the three tangents and of the four sets.

The blend shape part checks entries 0 and 2 of the flat vertex list and skips entry 1. Entry 1 is vertex 1 at weight 100, moving by y = 1, and it is the entry that would show the second frame repeating the 0.5 of the first. I add its index and y, and also the z of entry 2, whose position delta is [0, 0, 1] but of which only the index and the normal are examined today.

The last gap is the vertex limit. The present test shows that 65536 vertices are refused, and the message says that a mesh has at most 65535. A reader that refused 65535 as well could still satisfy that test if its message stayed the same. So I add the accepting side: 65535 vertices with the triangle 0, 1, 65534, written and loaded again. The index 65534 is the highest valid one for that count, so it also shows that large indices survive their 16-bit storage. I give that mesh a triangle because a mesh with vertices alone may be treated differently.

Both limit tests need the same long vertex array, so the code that builds it moves into a helper taking the count, with its remark about the leading comma. The comment on SquareMesh speaks of a plain and a compressed pass, which stops being true with four levels, and the heading comment should mention the levels and the largest mesh. No expected refusal text changes. What still has to be confirmed by a run is that the middle levels report 1 and 2 and stay within the tolerances.

@@ -1,8 +1,10 @@
 // Meshes of a game description: primitives by name and meshes of given arrays (with sub-meshes,
-// optionally compressed) written into "resources.assets" where Resources.Load finds them and
-// read back by the player's own mesh class; wrong descriptions refused naming the file, the mesh
-// and the field.
+// at each level of compression) written into "resources.assets" where Resources.Load finds them
+// and read back by the player's own mesh class, up to the largest mesh that 16-bit indices allow;
+// wrong descriptions refused naming the file, the mesh and the field.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,7 +44,7 @@
     "subMeshes": [{"indices": [0, 2, 1, 0, 3, 2]}, {"topology": "lines", "indices": [0, 1, 1, 2, 2, 3, 3, 0]}]})";
 
 // Gives the square's description with its compression filled in, so that one set of arrays serves
-// both the plain and the compressed pass.
+// every level of compression.
 std::string SquareMesh(const char* compression)
 {
     std::string text = kSquareMesh;
@@ -51,6 +53,31 @@
     // changing this count too.
     text.replace(text.find("COMPRESSION"), 11, compression);
     return text;
+}
+
+// What the vertices of kSquareMesh must read back as, in the order of its arrays. Of the colours
+// only green and alpha are listed: they keep their place when a device wants red and blue swapped.
+struct SquareVertex
+{
+    float x, y;
+    float u, v;
+    int green, alpha;
+};
+const SquareVertex kSquareVertices[4] = {
+    {0, 0, 0, 0, 0, 255},
+    {1, 0, 1, 0, 255, 255},
+    {1, 1, 1, 1, 0, 255},
+    {0, 1, 0, 1, 255, 128},
+};
+
+// A JSON array of count vertices. They all lie at one point, since only their number matters to
+// the tests of the vertex limit; the first goes without a leading comma to keep the array valid.
+std::string VerticesAtOrigin(int count)
+{
+    std::string vertices = "[";
+    for (int i = 0; i < count; ++i)
+        vertices += i == 0 ? "[0, 0, 0]" : ", [0, 0, 0]";
+    return vertices + "]";
 }
 } // namespace
 
@@ -92,14 +119,32 @@
         return nullptr;
     }
 
+    // Compares all indices of a sub-mesh. Their number is asserted first, so that the comparison
+    // cannot run past the stored ones.
+    void ExpectIndices(const Mesh& mesh, size_t subMesh, std::initializer_list<uint32_t> expected)
+    {
+        dynamic_array<uint32_t> indices;
+        mesh.GetIndices(indices, subMesh);
+        ASSERT_EQ(expected.size(), indices.size()) << "sub-mesh " << subMesh;
+        size_t entry = 0;
+        for (uint32_t index : expected)
+        {
+            EXPECT_EQ(index, indices[entry]) << "sub-mesh " << subMesh << ", entry " << entry;
+            ++entry;
+        }
+    }
+
     TemporaryFolder m_Source;
 };
 
-TEST_F(MeshAssetsTest, GivenArraysAndPrimitivesAreWrittenAsMeshesResourcesLoad)
-{
-    // The two ends of the compression setting go through the same checks, so the tolerances below
-    // must be wide enough for the compressed pass.
-    for (const char* compression : {"off", "high"})
+// The square at one level of compression, with a primitive beside it. Each level is a test of its
+// own, so that it starts from a fresh state and a failure at one level does not hide the others.
+class MeshAssetsCompressionTest : public MeshAssetsTest
+{
+protected:
+    // All levels go through the same checks, so the tolerances below must be wide enough for the
+    // strongest compression.
+    void ExpectSquareAndBallStored(const char* compression, int storedLevel)
     {
         SCOPED_TRACE(compression);
         GameDescription game;
@@ -119,36 +164,60 @@
         EXPECT_EQ((1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor) |
                       (1u << kShaderChannelTexCoord0),
                   square->GetAvailableChannels());
-        EXPECT_NEAR(1.0f, square->GetVertexBegin()[2].y, 1e-3f);
-        EXPECT_NEAR(-1.0f, square->GetNormalBegin()[1].z, 1e-2f);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const SquareVertex& expected = kSquareVertices[i];
+            EXPECT_NEAR(expected.x, square->GetVertexBegin()[i].x, 1e-3f);
+            EXPECT_NEAR(expected.y, square->GetVertexBegin()[i].y, 1e-3f);
+            EXPECT_NEAR(0.0f, square->GetVertexBegin()[i].z, 1e-3f);
+            EXPECT_NEAR(-1.0f, square->GetNormalBegin()[i].z, 1e-2f);
+            EXPECT_NEAR(expected.u, square->GetUvBegin(0)[i].x, 1e-2f);
+            EXPECT_NEAR(expected.v, square->GetUvBegin(0)[i].y, 1e-2f);
+        }
         // Room for one colour per vertex; the assertion of four vertices above has to come first,
         // or the extraction could run past the array.
         ColorRGBA32 colors[4];
         square->ExtractColorArray(colors);
         // The fourth colour has alpha 0.5, and 0.5 * 255 = 127.5, so about 128 is expected. The
         // margin of 10 accepts 118 to 138.
-        EXPECT_NEAR(128, colors[3].a, 10);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(kSquareVertices[i].green, colors[i].g, 10) << "vertex " << i;
+            EXPECT_NEAR(kSquareVertices[i].alpha, colors[i].a, 10) << "vertex " << i;
+        }
         ASSERT_EQ(2u, square->GetSubMeshCount());
+        EXPECT_NE(kPrimitiveLines, square->GetSubMeshFast(0).topology);
+        ExpectIndices(*square, 0, {0, 2, 1, 0, 3, 2});
         EXPECT_EQ(kPrimitiveLines, square->GetSubMeshFast(1).topology);
-        dynamic_array<uint32_t> indices;
-        square->GetIndices(indices, 1);
-        EXPECT_EQ(8u, indices.size());
-        // The outline is 0 1, 1 2, 2 3, 3 0, so the entry at position 6 starts the closing line at
-        // vertex 3.
-        EXPECT_EQ(3u, indices[6]);
-        EXPECT_EQ(std::string(compression) == "high" ? 3 : 0, square->GetMeshCompression());
+        ExpectIndices(*square, 1, {0, 1, 1, 2, 2, 3, 3, 0});
+        EXPECT_EQ(storedLevel, square->GetMeshCompression());
 
         Mesh* ball = LoadMesh("shapes/ball");
         ASSERT_NE(nullptr, ball);
         EXPECT_NEAR(0.5f, ball->GetLocalAABB().m_Extent.y, 1e-5f);
         EXPECT_GT(ball->GetTotalIndexCount(), 0u);
-        // Restarts the fixture by hand so that the second pass writes and loads from a fresh
-        // state. SetUp must follow, because the test framework calls TearDown once more after the
-        // body. The mesh pointers of this pass must not be used beyond this point. m_Source is a
-        // member and lives on, and Read writes its game.json anew.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(MeshAssetsCompressionTest, MeshesWithoutCompressionAreStored)
+{
+    ExpectSquareAndBallStored("off", 0);
+}
+
+TEST_F(MeshAssetsCompressionTest, MeshesOfLowCompressionAreStored)
+{
+    ExpectSquareAndBallStored("low", 1);
+}
+
+TEST_F(MeshAssetsCompressionTest, MeshesOfMediumCompressionAreStored)
+{
+    ExpectSquareAndBallStored("medium", 2);
+}
+
+TEST_F(MeshAssetsCompressionTest, MeshesOfHighCompressionAreStored)
+{
+    ExpectSquareAndBallStored("high", 3);
 }
 
 // A triangle with tangents, four texture coordinate sets and a blend shape of two frames, as the
@@ -175,13 +244,29 @@
     for (int channel : {kShaderChannelTangent, kShaderChannelTexCoord0, kShaderChannelTexCoord1,
                         kShaderChannelTexCoord2, kShaderChannelTexCoord3})
         EXPECT_TRUE(face->HasChannel(channel)) << channel;
-    EXPECT_EQ(-1.0f, face->GetTangentBegin()[2].w);
-    EXPECT_EQ(1.0f, face->GetTangentBegin()[2].y);
-    // GetUvBegin counts sets from 0, so 1 is "uv2", 2 is "uv3" and 3 is "uv4". No compression is
-    // asked for here, so the values are compared exactly.
-    EXPECT_EQ(0.5f, face->GetUvBegin(1)[1].x);
-    EXPECT_EQ(0.25f, face->GetUvBegin(2)[2].x);
-    EXPECT_EQ(0.75f, face->GetUvBegin(3)[0].y);
+    ASSERT_EQ(3u, face->GetVertexCount());
+    ASSERT_EQ(1u, face->GetSubMeshCount());
+    ExpectIndices(*face, 0, {0, 1, 2});
+    // GetUvBegin counts sets from 0, so 0 is "uv", 1 is "uv2", 2 is "uv3" and 3 is "uv4". No
+    // compression is asked for here, so the values are compared exactly.
+    const float tangents[3][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, -1}};
+    const float uvs[4][3][2] = {{{0, 0}, {1, 0}, {0, 1}},
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+                                {{0.25f, 0}, {0.25f, 0}, {0.25f, 0}},
+                                {{0, 0.75f}, {0, 0.75f}, {0, 0.75f}}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(tangents[i][0], face->GetTangentBegin()[i].x);
+        EXPECT_EQ(tangents[i][1], face->GetTangentBegin()[i].y);
+        EXPECT_EQ(tangents[i][2], face->GetTangentBegin()[i].z);
+        EXPECT_EQ(tangents[i][3], face->GetTangentBegin()[i].w);
+        for (int set = 0; set < 4; ++set)
+        {
+            EXPECT_EQ(uvs[set][i][0], face->GetUvBegin(set)[i].x) << "set " << set;
+            EXPECT_EQ(uvs[set][i][1], face->GetUvBegin(set)[i].y) << "set " << set;
+        }
+    }
 
     // The data is flat: a channel carries the name and the number of frames, shapes holds one
     // entry per frame, fullWeights runs in parallel to shapes, and vertices holds the moved
@@ -202,7 +287,10 @@
     ASSERT_EQ(3u, shapes.vertices.size());
     EXPECT_EQ(1u, shapes.vertices[0].index);
     EXPECT_EQ(0.5f, shapes.vertices[0].vertex.y);
+    EXPECT_EQ(1u, shapes.vertices[1].index);
+    EXPECT_EQ(1.0f, shapes.vertices[1].vertex.y);
     EXPECT_EQ(2u, shapes.vertices[2].index);
+    EXPECT_EQ(1.0f, shapes.vertices[2].vertex.z);
     EXPECT_EQ(1.0f, shapes.vertices[2].normal.x);
 }
 
@@ -286,18 +374,29 @@
         << error;
 }
 
-TEST_F(MeshAssetsTest, TooManyVerticesForSixteenBitIndicesAreRefused)
-{
-    // 65536 is the first count beyond the limit of 65535. The vertices all lie at one point, since
-    // their number is what matters here, and the first goes without a leading comma to keep the
-    // array valid JSON.
-    std::string vertices = "[";
-    for (int i = 0; i < 65536; ++i)
-        vertices += i == 0 ? "[0, 0, 0]" : ", [0, 0, 0]";
-    vertices += "]";
+TEST_F(MeshAssetsTest, AsManyVerticesAsSixteenBitIndicesAllowAreStored)
+{
+    // 65535 is the limit itself, and 65534 the index of the last vertex.
     GameDescription game;
     std::string error;
-    EXPECT_FALSE(Read(R"([{"path": "Big", "vertices": )" + vertices + "}]", game, error));
+    ASSERT_TRUE(Read(R"([{"path": "Big", "vertices": )" + VerticesAtOrigin(65535) +
+                         R"(, "triangles": [0, 1, 65534]}])",
+                     game, error))
+        << error;
+    ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
+    Mesh* big = LoadMesh("big");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(65535u, big->GetVertexCount());
+    ASSERT_EQ(1u, big->GetSubMeshCount());
+    ExpectIndices(*big, 0, {0, 1, 65534});
+}
+
+TEST_F(MeshAssetsTest, TooManyVerticesForSixteenBitIndicesAreRefused)
+{
+    // 65536 is the first count beyond the limit of 65535.
+    GameDescription game;
+    std::string error;
+    EXPECT_FALSE(Read(R"([{"path": "Big", "vertices": )" + VerticesAtOrigin(65536) + "}]", game, error));
     EXPECT_NE(std::string::npos, error.find("mesh #1: field 'vertices' holds 65536 vertices; a mesh has at most 65535"))
         << error;
 }
